The growth chart opens with its axes fitted to the whole span of the percentile curves, and there is no way to look closer. Where the curves run near each other, reading a value off them is guesswork. Let the user enlarge the chart with the mouse wheel around the point under the pointer and shrink it back the same way, with axis ticks that suit the enlarged range. The view should stay within the curves and stop at a sensible closest range. A left double-click should bring back the whole chart, and a tooltip should explain both gestures. The chart should open as it does today.

The scales are set in one place today. `AjustaEscalas` collects the points of the nine series, finds the lowest and highest x and y, and hands those to `Escala` for the horizontal and the vertical axis. The comment above it says why: Qt Charts does not follow points added after the axes were attached. That gives one fixed view, and `MontaGrafico` sets up nothing that reacts to the mouse.

This matters because the chart carries nine curves of 230 points each, and the age axis covers all of them at once. On such a chart the first months are squeezed into a small part of the width, and so is the step at 24 months that the comment on `MontaGrafico` mentions. The user who wants to compare a value with a curve there needs a closer view of that part.

The obvious shortcut is the rubber band that `QChartView` offers. I decide against it for two reasons. It changes the axis ranges without passing through `Escala`, so a tick interval chosen for the whole age range would stay on a range of a few months and leave hardly a tick in sight. It also has no lower limit, while the label format has at most one decimal, so a very small rectangle would produce repeated labels.

So I handle the wheel myself and send each new range through `Escala`, which already picks the tick interval and the label format from the range it receives. The enlarged view then follows the same rule as the full one, and `Escala` itself needs no change.

The class declaration stays as it is, so I put the mouse handling into a small `QObject` in the unnamed namespace, installed as an event filter on the viewport of `graficoP`. It is a child of the view and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The program's rule is that an event override runs inside `Guard`, because Qt does not let exceptions pass through its frames, and the filter follows that rule.

The filter needs the full extent of the curves as a limit, which is exactly what `AjustaEscalas` computes now. I move that computation into a free function that reads the line series from the chart and returns nothing when there are no points. A second function applies a pair of ranges to the two axes. `AjustaEscalas` becomes a call to both, and the double-click uses the same pair, so the view it restores is the opening view by construction.

I keep each range as a minimum and a maximum rather than use a `QRectF`. A rectangle stores a position and a width, and its right edge is recomputed by addition, which can differ from the original maximum in the last bits. With two stored ends, `Escala` receives the same numbers as today, and the opening view stays exact. I recompute the extent on each wheel event rather than keep a copy, because about two thousand points cost little and a stored copy could go stale if the series were filled again.

One notch of the wheel reports 120 units in `angleDelta().y()`. The factor is 0.8 raised to that value over 120, so one notch up shows 80 percent of the current range, one notch down shows 125 percent, and the small deltas of a touchpad give proportionally small steps. A purely horizontal wheel movement has a vertical delta of 0 and is left to the view's own handling. The same goes for a wheel event outside the plot area, where there is no curve position to hold still.

Take an age axis from 0 to 228 and a body mass index axis from 10 to 35, with the pointer at month 24 and index 16. Under the present lines a notch up leaves both ranges where they are. Under the new ones the age range becomes 182.4 wide. Month 24 lay 24/228 of the way along, so the new minimum is 24 minus 19.2, which gives 4.8 to 187.2. The index range becomes 20 wide and runs from 11.2 to 31.2. The point under the pointer keeps its relative place on both axes, apart from a possible small shift of the plot area when the labels change width.

Shrinking needs a bound as well. With ages 10 to 110 shown and the pointer at month 100, a notch down asks for a width of 125 and a minimum of -12.5. I hold the minimum at the start of the curves, so the axis shows 0 to 125 and no empty stretch opens to the left. The upper end is held in the same way. Once the requested width reaches the full one, the full range itself is returned, so turning the wheel back ends at the opening view.

For the closest view I choose 10 months by 2 Kg/m2. From the round steps that the axes use, I expect ticks every month and every 0.2 there, and one decimal is enough for those. I avoid 12 months on purpose: if the step rule aims at about twelve ticks, that width sits on the edge between two steps, and rounding could make the interval jump. With 20 to 31 shown and the pointer at month 24, a notch up would give 8.8 months; the limit makes it 10, from about 20.4 to 30.4. The two axes reach their limits independently, so one may go on narrowing after the other has stopped.

I leave dragging out. Moving to another part of the curves takes a few notches down and a few up at the new place, and that keeps the filter free of any state about pressed buttons. The tooltip goes on the chart item rather than on the view, because the graphics scene looks for tooltips on its items. Its Portuguese text names the two gestures, since nothing else in the window would reveal them.

The printed report is not affected. It draws its own chart from the database rows and does not read the chart on the screen. The benchmark that calls `FormShow` does the same amount of work on the curves as before, because the wheel code runs only when an event arrives.

A test should first confirm that after `FormShow` the axes still span exactly the lowest to the highest value of the curves. Then it can send a wheel event of 120 to the viewport inside the plot area and check that both ranges shrink to 80 percent and stay within the curves. Many notches up should stop at widths of 10 and 2, up to rounding, and a left double-click should then restore the opening ranges exactly. A wheel event over the title should leave the ranges alone, and so should a double-click with the right button.

@@ -14,11 +14,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QPointer<TfrmGraficos> frmGraficos;
 
@@ -71,6 +74,123 @@
     eixo->setLabelFormat(passo < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
 }
 
+// What one axis shows, and what the two show together.
+struct TFaixa
+{
+    double Minimo = 0;
+    double Maximo = 0;
+    double Largura() const { return Maximo - Minimo; }
+};
+
+struct TArea
+{
+    TFaixa Idade;
+    TFaixa IMC;
+};
+
+// The closest view, in months and in Kg/m2: its ticks, 1 month and 0.2
+// Kg/m2 apart, still get labels that differ.
+constexpr double MenorIdade = 10;
+constexpr double MenorIMC = 2;
+
+// What the curves cover; nothing while they have no points.
+std::optional<TArea> AreaDasCurvas(const QChart *grafico)
+{
+    QList<QPointF> pontos;
+    for (const QAbstractSeries *serie : grafico->series())
+        if (const auto *curva = qobject_cast<const QLineSeries *>(serie))
+            pontos += curva->points();
+    if (pontos.isEmpty())
+        return std::nullopt;
+    const auto [minX, maxX] = std::minmax_element(pontos.cbegin(), pontos.cend(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [minY, maxY] = std::minmax_element(pontos.cbegin(), pontos.cend(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return TArea{{minX->x(), maxX->x()}, {minY->y(), maxY->y()}};
+}
+
+void MostraArea(QChart *grafico, const TArea &area)
+{
+    for (QAbstractAxis *eixo : grafico->axes())
+        if (auto *valores = qobject_cast<QValueAxis *>(eixo)) {
+            const TFaixa &faixa = valores->orientation() == Qt::Horizontal ? area.Idade : area.IMC;
+            Escala(valores, faixa.Minimo, faixa.Maximo);
+        }
+}
+
+TArea AreaMostrada(const QChart *grafico)
+{
+    TArea area;
+    for (QAbstractAxis *eixo : grafico->axes())
+        if (auto *valores = qobject_cast<QValueAxis *>(eixo))
+            (valores->orientation() == Qt::Horizontal ? area.Idade : area.IMC) = {valores->min(), valores->max()};
+    return area;
+}
+
+// The range shown, made `fator` times as wide with `ponto` keeping its place
+// on the axis; not narrower than `menor` and kept inside `total`.
+TFaixa Amplia(const TFaixa &atual, const TFaixa &total, double ponto, double fator, double menor)
+{
+    const double largura = std::max(menor, atual.Largura() * fator);
+    if (largura >= total.Largura())
+        return total;
+    const double minimo = ponto - (ponto - atual.Minimo) / atual.Largura() * largura;
+    const double dentro = std::max(total.Minimo, std::min(minimo, total.Maximo - largura));
+    return {dentro, dentro + largura};
+}
+
+// The mouse on the chart: the wheel enlarges and shrinks it around the
+// pointer, a left double-click shows the whole curves again. Belongs to the
+// view it watches.
+class TZoomGrafico : public QObject
+{
+public:
+    explicit TZoomGrafico(QChartView *vista) : QObject(vista), m_vista(vista)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool tratado = false;
+        Guard([&] {
+            if (event->type() == QEvent::Wheel)
+                tratado = Roda(static_cast<QWheelEvent *>(event));
+            else if (event->type() == QEvent::MouseButtonDblClick)
+                tratado = CliqueDuplo(static_cast<QMouseEvent *>(event));
+        });
+        return tratado || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Roda(const QWheelEvent *roda)
+    {
+        QChart *grafico = m_vista->chart();
+        const QPointF posicao = grafico->mapFromScene(m_vista->mapToScene(roda->position().toPoint()));
+        const int giro = roda->angleDelta().y();
+        const std::optional<TArea> curvas = AreaDasCurvas(grafico);
+        if (giro == 0 || !curvas || !grafico->plotArea().contains(posicao))
+            return false;
+        const double fator = std::pow(0.8, giro / 120.0); // 120: one notch
+        const QPointF ponto = grafico->mapToValue(posicao);
+        const TArea atual = AreaMostrada(grafico);
+        MostraArea(grafico, {Amplia(atual.Idade, curvas->Idade, ponto.x(), fator, MenorIdade),
+                             Amplia(atual.IMC, curvas->IMC, ponto.y(), fator, MenorIMC)});
+        return true;
+    }
+
+    bool CliqueDuplo(const QMouseEvent *mouse)
+    {
+        const std::optional<TArea> curvas = AreaDasCurvas(m_vista->chart());
+        if (mouse->button() != Qt::LeftButton || !curvas)
+            return false;
+        MostraArea(m_vista->chart(), *curvas);
+        return true;
+    }
+
+    QChartView *m_vista;
+};
+
 } // namespace
 
 TfrmGraficos::TfrmGraficos(QWidget *parent)
@@ -91,7 +211,8 @@
 
 // The empty chart: its look, two value axes and the nine line series that
 // MontaGraficoIMC fills. A line series keeps its points in the order they
-// come, so each curve steps straight up at 24 months.
+// come, so each curve steps straight up at 24 months. The mouse zooms the
+// chart from here on.
 void TfrmGraficos::MontaGrafico()
 {
     graficoP->setRenderHint(QPainter::Antialiasing);
@@ -105,6 +226,7 @@
     grafico->setTitleBrush(QColor::fromRgba(0xFF090985));
     grafico->legend()->hide();
     grafico->setLocalizeNumbers(true);
+    grafico->setToolTip(QStringLiteral("Roda do mouse: aproxima ou afasta. Clique duplo: mostra as curvas inteiras."));
 
     QValueAxis *idade = Eixo(QStringLiteral("Idade (meses)"));
     QValueAxis *imc = Eixo(QStringLiteral("IMC (Kg/m2)"));
@@ -118,6 +240,7 @@
         serie->attachAxis(imc);
         Series[s] = serie;
     }
+    new TZoomGrafico(graficoP); // freed with the view
 }
 
 // Qt Charts does not follow points added after the axes were attached, so
@@ -125,22 +248,8 @@
 // from their lowest to their highest value, with ticks at a round step.
 void TfrmGraficos::AjustaEscalas()
 {
-    QList<QPointF> pontos;
-    for (const QLineSeries *serie : Series)
-        pontos += serie->points();
-    if (pontos.isEmpty())
-        return;
-    const auto [minX, maxX] = std::minmax_element(pontos.cbegin(), pontos.cend(),
-                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(pontos.cbegin(), pontos.cend(),
-                                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    for (QAbstractAxis *eixo : graficoP->chart()->axes())
-        if (auto *valores = qobject_cast<QValueAxis *>(eixo)) {
-            if (valores->orientation() == Qt::Horizontal)
-                Escala(valores, minX->x(), maxX->x());
-            else
-                Escala(valores, minY->y(), maxY->y());
-        }
+    if (const std::optional<TArea> curvas = AreaDasCurvas(graficoP->chart()))
+        MostraArea(graficoP->chart(), *curvas);
 }
 
 void TfrmGraficos::FormShow()
